Disabled sliders in four of our looks can't be told apart from enabled ones. The number boxes, the step pitch bars, the zoom range and the sensitivity slider use the same colours in both states. Three of them also still light up under the mouse, which suggests a control that can be dragged. Please make a disabled slider in these four looks visibly greyed and faded, with its value still readable, and give it no hover marking. It should work on light and dark colour schemes alike, and enabled sliders must look exactly as they do today.

The four looks take their colours straight from `slider.findColour`, or from fixed values in the sensitivity look, and none of the drawing code concerned asks whether the slider is enabled. A disabled number box therefore gets the same background, text and brackets as an enabled one. The same holds for the pitch bar, for the shaded zoom range with its two marker lines, and for the sensitivity slider's track, value line and ring.

The hover marking adds to the confusion. The number box gets a second, darker fill, the pitch bar gets a 3-pixel frame and the sensitivity slider gets a grey outline, all on `isMouseOverOrDragging()` alone. That call reports where the mouse is and probably takes no account of enablement, so a disabled slider would still respond visually when the pointer passes over it.

The cause is the same in all four places, so I want one rule for it instead of four sets of disabled colours. A small `SliderPalette` in the anonymous namespace is built once per paint. It holds the enabled flag, the highlight flag and the ground colour, and it hands out the colours for everything drawn on that ground. Since it stays inside this file, the class declarations don't change.

The simplest treatment would be to multiply the alpha of every colour, or to call `g.setOpacity`. I don't want that for the backgrounds. The number box fills itself completely with its background, and if that fill became translucent, the parent would show through a box that is solid today. The ground is therefore greyed but keeps its alpha.

Alpha is also wrong for marks that overlap. The sensitivity slider strokes the value line over the track, then puts an ellipse on top, then a smaller black one inside it. With translucent colours the lines would run visibly through the ring. Mixing each mark into the ground colour gives the same faded impression, and an opaque mark on an opaque ground stays opaque, so the ring still covers the line beneath it.

The zoom range is different because its drawing here consists only of a translucent span and two marker lines, with no ground behind them. For that look I pass `transparentBlack` as the ground. `interpolatedWith` works on premultiplied colours, so mixing towards a fully transparent colour reduces the alpha and leaves the hue alone. One `mark` function then serves both cases.

The order of calls matters there. The present code sets the alpha with `withAlpha`, which overwrites whatever alpha the colour had. If I faded the thumb colour first and called `withAlpha (0.33f)` afterwards, the fade would be lost. So `mark` has to be applied to the finished colour. For a width of 200 with a minimum of 0.25 and a maximum of 0.75, the span still runs from 50 to 150. Its alpha stays at 0.33 when enabled and drops to about 0.15 when disabled, while the marker lines go from 0.8 to about 0.36.

Greying needs care as well. `withMultipliedSaturation` is the obvious tool, but it keeps the strongest channel and lifts the others towards it. Pure blue with a saturation factor of 0.25 becomes roughly 191, 191, 255, which is a pale tint. On a white ground, after fading, hardly anything would remain. I mix towards the grey of the same perceived brightness instead, so a dark colour stays dark and a light one stays light, and the contrast with the ground survives on either kind of scheme.

For the amounts I take 75 % of the way to grey and 55 % of the way into the ground. Suppose white text on a black number box: today it is drawn at 255 whether or not the slider is enabled, and with the new colours a disabled box draws it at about 115. Black text on a white box goes from 0 to about 140. Both are plainly weaker and both can still be read, which matters because a disabled control should still tell the user its value.

The pitch bar applies its half alpha after the fade, as the track colour is fetched first and `withAlpha (0.5f)` follows. On a black ground a white track gives a fill of roughly 128 today and roughly 57 when disabled. That is a faint bar, but the semitone text is drawn over it with only the normal fade, so the value remains legible. The bar's geometry and the text itself do not depend on the palette.

The highlight flag is the enabled flag combined with `isMouseOverOrDragging()`. For an enabled slider it has exactly the value the three conditions test now, and for a disabled one it is false wherever the mouse is. A slider that is switched off in the middle of a drag therefore loses its marking on the next paint. `Slider` probably repaints itself when its enablement changes, so I expect nothing more to be needed, but that is worth confirming in the running window.

Enabled output has to stay identical, and the palette makes that easy to check. With the flag set, both the ground and every mark are returned untouched, without passing through a colour conversion that might round a channel. `isEnabled()` also takes parent components into account, so sliders inside a disabled panel are greyed along with it, which is what a user would expect.

`getBoxText` is left alone. The tests compare its strings directly and it knows nothing about the slider's state, so the texts and the height factor remain as they are. The shape icon is stroked in the colour set just before it, the same one the text uses, so it fades in the same way without any handling of its own.

A test should paint each of the four looks into an image twice, enabled and disabled, and expect the two to differ. For the number box, a pixel of the background should still have full alpha when the background colour is opaque. For the zoom range, the shaded span should be weaker but not empty. I would use one light and one dark scheme, and check that the text still differs clearly from the ground in both. The hover case needs a simulated mouse position, so a quick manual look may be more practical there.

@@ -4,7 +4,9 @@
  * constructor with sizes that match the index ranges used there. VxCLAF_StepPitchKnob draws a bar
  * centred on 48, using a position table filled at construction and a bar rectangle cached until
  * the size changes. The linear looks fill from the thumb position pos, the range look from min and
- * max values scaled to the width, and the scrollbar draws a rounded pill.
+ * max values scaled to the width, and the scrollbar draws a rounded pill. The number box, pitch,
+ * range and sensitivity looks take their colours from a SliderPalette, which greys and fades a
+ * disabled slider and keeps hover marks off it.
  */
 #include "gui/base/VxCLAF_Sliders.h"
 
@@ -30,6 +32,54 @@
     // Percent floored after the same single-precision multiply, e.g. 0.256 gives 25.
     return juce::String ((double) std::floor ((float) v * 100.0f));
 }
+
+// How far the colours of a disabled slider go towards grey, and its marks into the ground behind
+// them.
+constexpr float disabledGrey = 0.75f;
+constexpr float disabledFade = 0.55f;
+
+// Moves a colour towards the grey that looks equally bright, keeping its alpha. Cutting the
+// saturation alone would turn a deep blue pale, and it would then vanish on a light ground.
+juce::Colour greyed (juce::Colour c)
+{
+    const auto grey = juce::Colour::greyLevel (c.getPerceivedBrightness()).withAlpha (c.getFloatAlpha());
+    return c.interpolatedWith (grey, disabledGrey);
+}
+
+// The state and colours of one slider for one paint. For an enabled slider every colour is passed
+// through unchanged; for a disabled one colours are greyed, marks are faded as well, and
+// highlighted is false wherever the mouse is.
+struct SliderPalette
+{
+    // groundColour is what the look paints behind its marks, or a transparent colour if it paints
+    // nothing there.
+    SliderPalette (const juce::Slider& s, juce::Colour groundColour)
+        : slider (s),
+          enabled (s.isEnabled()),
+          highlighted (enabled && s.isMouseOverOrDragging()),
+          ground (enabled ? groundColour : greyed (groundColour))
+    {
+    }
+
+    // Colour of a text, line or fill on the ground. Mixing it into an opaque ground keeps it
+    // opaque, so overlapping marks do not show through each other; mixing it into a transparent
+    // ground lowers its alpha. Any withAlpha that sets the mark's strength must come first.
+    juce::Colour mark (juce::Colour c) const
+    {
+        return enabled ? c : greyed (c).interpolatedWith (ground, disabledFade);
+    }
+
+    // The same for one of the slider's own colour ids.
+    juce::Colour find (int colourId) const
+    {
+        return mark (slider.findColour (colourId));
+    }
+
+    const juce::Slider& slider;
+    const bool enabled;
+    const bool highlighted;
+    const juce::Colour ground;
+};
 } // namespace
 
 //==============================================================================
@@ -106,12 +156,12 @@
                                              juce::Slider& slider)
 {
     const auto b = slider.getLocalBounds();
-    const auto background = slider.findColour (juce::Slider::backgroundColourId);
-
-    g.fillAll (background);
-    // A second, slightly darker fill marks hover or drag.
-    if (slider.isMouseOverOrDragging())
-        g.fillAll (background.darker (0.1f));
+    const SliderPalette palette (slider, slider.findColour (juce::Slider::backgroundColourId));
+
+    g.fillAll (palette.ground);
+    // A second, slightly darker fill marks hover or drag, but never on a disabled slider.
+    if (palette.highlighted)
+        g.fillAll (palette.ground.darker (0.1f));
 
     const auto name = slider.getName();
     const double v = slider.getValue();
@@ -119,7 +169,8 @@
     float heightFactor = 0.65f;
     const auto text = getBoxText (name, v, heightFactor);
 
-    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    // This colour serves the text and the shape icon alike.
+    g.setColour (palette.find (juce::Slider::textBoxTextColourId));
     // Only the size of the current font changes, to heightFactor times the slider's height.
     g.setFont (g.getCurrentFont().withPointHeight (heightFactor * (float) b.getHeight()));
 
@@ -141,7 +192,7 @@
     // The outline comes from drawForcusLinePath with 0.3 and is stroked at a tenth of the height,
     // kept between 1 and 5 pixels.
     drawForcusLinePath (brackets, b.toFloat(), 0.3f);
-    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.setColour (palette.find (juce::Slider::textBoxOutlineColourId));
     g.strokePath (brackets, juce::PathStrokeType (juce::jlimit (1.0f, 5.0f, 0.1f * (float) height)));
 }
 
@@ -166,10 +217,12 @@
         bar = { 2, b.getY(), juce::jmax (0, b.getWidth() - 4), b.getHeight() };
     }
 
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    const SliderPalette palette (slider, slider.findColour (juce::Slider::backgroundColourId));
+    g.setColour (palette.ground);
     g.fillRect (bar);
 
-    const auto track = slider.findColour (juce::Slider::trackColourId);
+    // Already faded into the ground when disabled; the half alpha of the fill comes on top.
+    const auto track = palette.find (juce::Slider::trackColourId);
     g.setColour (track.withAlpha (0.5f));
 
     const double value = slider.getValue();
@@ -198,7 +251,7 @@
 
     // The text height is the bar height less 2, never below zero.
     const int textH = juce::jmax (bar.getHeight(), 2) - 2;
-    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    g.setColour (palette.find (juce::Slider::textBoxTextColourId));
     g.setFont (vxBoldFontAtPoints ("SemiBold", 0.7f * (float) textH));
     // Semitones from the centre, with a plus sign for positive values: 60.3 shows +12st, 48 shows
     // 0st and 40 shows -8st.
@@ -206,8 +259,8 @@
     g.drawFittedText ((n > 0 ? "+" : "") + juce::String (n) + "st", { bar.getX(), bar.getY() + 2, juce::jmax (0, bar.getWidth()), textH },
                       juce::Justification::centred, 1, 0.3f);
 
-    // A 3-pixel frame in the track colour marks hover or drag.
-    if (slider.isMouseOverOrDragging())
+    // A 3-pixel frame in the track colour marks hover or drag, but never on a disabled slider.
+    if (palette.highlighted)
     {
         g.setColour (track);
         g.drawRect (bar, 3);
@@ -309,15 +362,17 @@
     const int minX = juce::jlimit (0, w, (int) (slider.getMinValue() * w));
     const int maxX = juce::jlimit (0, w, (int) (slider.getMaxValue() * w));
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    // This look paints no ground of its own, so a disabled slider's marks fade by losing alpha.
+    const SliderPalette palette (slider, juce::Colours::transparentBlack);
 
     // a minimum above the maximum still shades the span between them
-    g.setColour (thumb.brighter (0.3f).withAlpha (0.33f));
+    g.setColour (palette.mark (thumb.brighter (0.3f).withAlpha (0.33f)));
     g.fillRect (juce::jmin (minX, maxX), 0, std::abs (maxX - minX), h);
 
     // Marker lines are 18 % of the height thick and shifted inward by half that, so with min below
     // max each lies inside its end of the span.
     const float t = 0.18f * (float) height;
-    g.setColour (thumb.withAlpha (0.8f));
+    g.setColour (palette.mark (thumb.withAlpha (0.8f)));
     g.drawLine ((float) minX + 0.5f * t, 0.0f, (float) minX + 0.5f * t, (float) h, t);
     g.drawLine ((float) maxX - 0.5f * t, 0.0f, (float) maxX - 0.5f * t, (float) h, t);
 }
@@ -326,7 +381,8 @@
 void VxCLAF_SensSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float, float,
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    g.fillAll (juce::Colour (0xff181820u));
+    const SliderPalette palette (slider, juce::Colour (0xff181820u));
+    g.fillAll (palette.ground);
     const float midY = (float) y + 0.5f * (float) height;
     // The stroke is 20 % of the height, capped at 6 pixels, with rounded ends.
     const juce::PathStrokeType stroke (juce::jmin (0.2f * (float) height, 6.0f), juce::PathStrokeType::curved,
@@ -335,7 +391,7 @@
     juce::Path track;
     track.startNewSubPath ((float) x, midY);
     track.lineTo ((float) (x + width), midY);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.setColour (palette.find (juce::Slider::backgroundColourId));
     g.strokePath (track, stroke);
 
     // The thumb sits at pos along the slider's axis; the value line always starts at the left end
@@ -345,19 +401,20 @@
     juce::Path valueLine;
     valueLine.startNewSubPath ((float) x, midY);
     valueLine.lineTo (thumb);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (palette.find (juce::Slider::trackColourId));
     g.strokePath (valueLine, stroke);
 
     // A ring in the thumb colour around a filled centre; the outer and inner diameters are 90 %
     // and 55 % of the height, truncated to whole pixels.
     const float outer = (float) (int) (0.9f * (float) height);
     const float inner = (float) (int) (0.55f * (float) height);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (palette.find (juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (outer, outer).withCentre (thumb));
-    g.setColour (juce::Colour (0xff000000u));
+    g.setColour (palette.mark (juce::Colour (0xff000000u)));
     g.fillEllipse (juce::Rectangle<float> (inner, inner).withCentre (thumb));
 
-    if (slider.isMouseOverOrDragging())
+    // A thin outline marks hover or drag, but never on a disabled slider.
+    if (palette.highlighted)
     {
         g.setColour (juce::Colour (0xff909090u));
         g.drawRect (slider.getLocalBounds(), 1);
